Applying a blend state block with `texturesOnly` set should send only the stage textures and coordinate sets, as documented. Today it also overwrites the device's alpha test, blending, texture factor and sampler states. Leave those untouched so the blend state in force survives.

`ApplyDrawBlendStates` promises that with `texturesOnly` only the stage textures and coordinate sets are sent. `SendBlendStates` receives the flag, but in these lines only the stage loop consults it, in its early break and in the `continue` that skips the stage operations and arguments. Before that loop, the alpha function, reference and test, the blend switch, the texture factor, both blend factors and the blend operation are passed to `send` whatever the flag says. The count of samplers in use is also replaced by the block's count, and the filter and anisotropy are set again with `forceSet` raised.

Take a cache with `alphaFunc` 8 (`D3DCMP_ALWAYS`), `srcBlend` 2 (`D3DBLEND_ONE`) and `samplersInUse` 3, and a block with `alphaFunc` 5, `srcBlend` 5 and `stageCount` 1. With `texturesOnly` 1, the present code sends 5 for both render states and lowers `samplersInUse` to 1. After the change, the cache keeps 8, 2 and 3, and neither those render states nor the sampler settings are sent. With `texturesOnly` 0, the same block still gives 5, 5 and 1.

I put the condition inside `SendBlendStates`, because the count and the render states are handled there. Asking callers to copy the current values into the block would not do: the factors accept -1 as "keep", but the alpha states and the texture factor have no such value in the block's description. The sampler count belongs under the same condition. It describes the stages of the full state in force, and a block that only swaps textures should not shrink it. The local `count` must still be computed and raised for the closing stage, since the stage loop uses it in both cases.

The draw code passes 0 for `texturesOnly`, so its results do not change. A test should apply a block whose values all differ from the cache with the flag on, then check that the textures and coordinate sets arrive while the render states, texture factor and `samplersInUse` stay put. It should then apply the block with the flag off and see everything sent. The existing test that passes 1 still has to be checked for any reliance on the extra states.

@@ -381,7 +381,9 @@
     BlendStateSender send(Direct3DDevice.device);
     // A caller's count outside 0 to 8 is held to it.
     int count = block.stageCount < 0 ? 0 : (block.stageCount > kBlendStageCount ? kBlendStageCount : block.stageCount);
-    if (count != cache.samplersInUse) {
+    // With textures only, the samplers and render states stay those of the
+    // blend state in force.
+    if (!texturesOnly && count != cache.samplersInUse) {
         cache.samplersInUse = count;
         const int forced = cache.forceSet;
         cache.forceSet = 1;
@@ -391,14 +393,16 @@
     }
     if (count < kBlendStageCount) ++count;  // the closing stage
 
-    send.RenderState(D3DRS_ALPHAFUNC, cache.alphaFunc, block.alphaFunc);
-    send.RenderState(D3DRS_ALPHAREF, cache.alphaRef, block.alphaRef);
-    send.RenderState(D3DRS_ALPHATESTENABLE, cache.alphaTestEnable, block.alphaTestEnable);
-    send.RenderState(D3DRS_ALPHABLENDENABLE, cache.alphaBlendEnable, block.alphaBlendEnable);
-    send.TextureFactor(block.textureFactor);
-    send.KeptRenderState(D3DRS_SRCBLEND, cache.srcBlend, block.srcBlend);
-    send.KeptRenderState(D3DRS_DESTBLEND, cache.destBlend, block.destBlend);
-    send.KeptRenderState(D3DRS_BLENDOP, cache.blendOp, block.blendOp);
+    if (!texturesOnly) {
+        send.RenderState(D3DRS_ALPHAFUNC, cache.alphaFunc, block.alphaFunc);
+        send.RenderState(D3DRS_ALPHAREF, cache.alphaRef, block.alphaRef);
+        send.RenderState(D3DRS_ALPHATESTENABLE, cache.alphaTestEnable, block.alphaTestEnable);
+        send.RenderState(D3DRS_ALPHABLENDENABLE, cache.alphaBlendEnable, block.alphaBlendEnable);
+        send.TextureFactor(block.textureFactor);
+        send.KeptRenderState(D3DRS_SRCBLEND, cache.srcBlend, block.srcBlend);
+        send.KeptRenderState(D3DRS_DESTBLEND, cache.destBlend, block.destBlend);
+        send.KeptRenderState(D3DRS_BLENDOP, cache.blendOp, block.blendOp);
+    }
 
     for (int stage = 0; stage < count; ++stage) {
         if (stage >= 2 && !texturesOnly && block.stages[stage - 1].alphaOp == D3DTOP_DISABLE) break;
